The uninstaller tests can only work the main window by pressing Uninstall, so the window's own Cancel button is never exercised. That matters because Cancel is the user's last way out once the boxes for settings and collections are ticked. Please cover it. With both boxes ticked, Cancel should close the window, start no uninstallation, keep the installed files, and leave the settings and the collection byte for byte as they were. Nothing in the home should disappear, and a running copy of the program should go on running and answering. Existing uninstall runs must behave as they do today.

The helper method Run on the test's uninstaller object opens the window, ticks the boxes as asked and then always presses the button named by MainWindowControls::Install. A test can choose what is ticked and can look at the window just before the press, but it has no say in which button is pressed. The path where a user ticks everything, thinks again and backs out is therefore out of reach of any test that goes through Run.

That path deserves a test because the ticked boxes stand for the destructive choices. If Cancel were ever wired to the wrong handler, or if ticking a box had an effect of its own, the user would lose settings or a collection after explicitly declining. The test that cancels the busy dialog is a different case: there the worker has already started and is aborted, whereas here no worker should exist at all.

The smallest fitting change is a fourth parameter on Run for the name of the button, with MainWindowControls::Install as its default. The third parameter already has a default, so calls today pass two or three arguments, and both forms keep their meaning. For example, Run(false, false) presses BtnInstall today and still does so with the default. Today there is no argument that makes Run press BtnCancel, while Run(true, true, nullptr, MainWindowControls::Cancel) ticks both boxes and presses exactly that button.

I considered two alternatives. The callback could click Cancel itself, but Run would then go on to click Install on a window that is already closed, which is no case a user can produce. A separate method for cancelling would have to repeat the opening, the ticking and the waiting, and the two copies could drift apart. Choosing the button inside Run keeps the setup identical, so the pressed button is the only difference between an uninstall and a cancelled one.

The callback parameter is called beforeInstall, and that name becomes wrong once the press may be Cancel. I rename it to beforePress. It is passed by position, so no caller is affected. The comment at the callback still holds: both boxes are set and nothing has started at that moment.

The wait after the press works for Cancel without change, because IsClosed is true whether the window was closed by Cancel or by the worker. The 300 ms of event processing that follow are there to let the worker finish. After Cancel they serve another purpose: a worker started by mistake gets a little time to do visible damage before the checks run. The comment there should say so, since it speaks only of the worker today.

LastLevel needs a more exact comment too, because it describes the level at the moment the worker closed the window, and a cancelled run has no worker. The value is -1 when there is no progress window, and a fresh progress window stands at level 0. I do not want the test to depend on when the main window creates its progress window, so it expects a level of at most 0. An uninstallation that ran to its end would leave 255 and fail that check.

The first test runs the installed program once with "/close", so that a settings file and a collection exist and no other process is writing to them. It requires both files before it goes on, because ReadFile returns an empty array for a missing file and two empty arrays would compare equal. After Cancel it compares the installed files with the manifest and both files with their earlier bytes. It also checks that no entry of the earlier listing of the home is missing. I look only for missing entries there, because opening a window may add a cache file, and that would say nothing about Cancel.

The second test keeps a copy of the program running. Closing that copy belongs to the uninstallation, so Cancel must leave it alone. Checking that the process is still running is not enough, since a copy that was asked to close might still be on its way out. The test therefore also sends a message through SendLocalMessage and expects Delivered, which requires the program to acknowledge it. This case stays separate from the first because a live program may write its settings at any time, which would make a byte comparison unreliable.

Both tests install a recording message box service that answers Yes. If the window puts a question or a warning about the running program on the screen, it is answered at once and the test does not hang. I assert nothing about such boxes, because their presence is not what these tests are about. The second test kills its copy before the last check, so the process is gone by the time the temporary home is deleted.

@@ -183,9 +183,11 @@
           FPreviousProbe(SetProgramPathProbe([program = FProgram] { return program; })) {}
     ~TUninstallerRun() { SetProgramPathProbe(FPreviousProbe); }
 
-    // Opens the window, ticks as asked and presses Uninstall; waits until the worker closed it.
+    // Opens the window, ticks as asked and presses the button, Uninstall unless another is named;
+    // waits until the window closed: by the worker after Uninstall, at once after Cancel.
     bool Run(bool deleteSettings, bool deleteCollections,
-             const std::function<void(QWidget& window)>& beforeInstall = nullptr) {
+             const std::function<void(QWidget& window)>& beforePress = nullptr,
+             const QString& button = MainWindowControls::Install) {
         const auto window = MakeForm<TFrmMain>();
         window->show();
         // The boxes are worked through click(), so the window's own handlers run as they would for
@@ -199,17 +201,18 @@
         auto* collections = Find<QCheckBox>(*window, UninstallPageControls::AllCollections);
         if (collections->isChecked() != deleteCollections)
             collections->click();
-        if (beforeInstall)
-            beforeInstall(*window);
+        if (beforePress)
+            beforePress(*window);
         // The callback has run by now, with both boxes set but nothing started, which is the one
         // moment to look at the page's text.
-        Find<QPushButton>(*window, MainWindowControls::Install)->click();
+        Find<QPushButton>(*window, button)->click();
         // The wait serves this thread's events. The window, its timers and the answers to the busy
         // dialog depend on them, so a plain sleep would stall the run.
         const bool closed = ProcessEventsUntil([&] { return window->IsClosed(); }, ProgramTimeoutMs);
         LastLevel = window->ProgressWindow() ? window->ProgressWindow()->Level() : -1;
         EXPECT_FALSE(window->ProgressWindow() && window->ProgressWindow()->isVisible());
-        // The worker's last step was the close; let it go.
+        // The worker's last step was the close; let it go. After Cancel there should be no worker,
+        // and one started by mistake gets this time to show itself.
         ProcessEventsUntil([] { return false; }, 300);
         // False means only that the window was still open at the time limit. An aborted run closes
         // its window too and gives true, so callers check the files and messages themselves.
@@ -224,7 +227,7 @@
         return widget;
     }
 
-    int LastLevel = -1; // the progress window's level when the worker closed the window
+    int LastLevel = -1; // the progress window's level once the window closed; -1 without one
 
 private:
     // Declared before FPreviousProbe: members are initialised in this order, and the initialiser
@@ -543,6 +546,54 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
+// The ticks alone do nothing: a user who then presses Cancel keeps all of it.
+TEST_F(UninstallProgram, CancelInTheWindowLeavesEverythingInPlace) {
+    // This start has ended before the window opens, so nobody else writes the compared files.
+    const TRun start = RunProgram(FProgram, {"/close", "/NoLogo"});
+    ASSERT_EQ(start.ExitCode, 0) << start.Output.toStdString();
+    const QString collection = CollectionFile();
+    ASSERT_FALSE(collection.isEmpty());
+    const QString settings = TRegistryStore::DefaultUserFile();
+    ASSERT_TRUE(QFileInfo::exists(settings));
+    const QByteArray collectionBytes = ReadFile(collection);
+    const QByteArray settingsBytes = ReadFile(settings);
+    const QSet<QString> before = FHome.Listing();
+    auto service = std::make_shared<TRecordingMessageBoxService>(ID_YES);
+    TMessageBoxServiceScope scope(service);
+
+    TUninstallerRun uninstaller(FHome.Prefix());
+    EXPECT_TRUE(uninstaller.Run(true, true, nullptr, MainWindowControls::Cancel));
+    // Either there was no progress window or it never moved.
+    EXPECT_LE(uninstaller.LastLevel, 0);
+    EXPECT_EQ(ExistingInstalledFiles().join(u'\n'), FManifest.Files.join(u'\n'));
+    EXPECT_EQ(ReadFile(collection), collectionBytes);
+    EXPECT_EQ(ReadFile(settings), settingsBytes);
+    QStringList removed;
+    for (const QString& entry : before - FHome.Listing())
+        removed << entry;
+    EXPECT_TRUE(removed.isEmpty()) << removed.join(u'\n').toStdString();
+}
+
+// Closing the running copy is part of the uninstallation, so Cancel must not do it.
+TEST_F(UninstallProgram, CancelInTheWindowLetsTheRunningCopyGoOn) {
+    QProcess running;
+    StartProgram(running);
+    auto service = std::make_shared<TRecordingMessageBoxService>(ID_YES);
+    TMessageBoxServiceScope scope(service);
+
+    TUninstallerRun uninstaller(FHome.Prefix());
+    EXPECT_TRUE(uninstaller.Run(true, true, nullptr, MainWindowControls::Cancel));
+    EXPECT_EQ(running.state(), QProcess::Running);
+    // A copy on its way out could still be a process, so it has to answer as well.
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/lumoria");
+    EXPECT_TRUE(SendLocalMessage(folder, QStringLiteral("{E1446065-CB87-440D-9315-6FA356F921B5}"), 0,
+                                 QString(), QDeadlineTimer(ProgramTimeoutMs)) == TSendResult::Delivered)
+        << "the running copy no longer answers";
+    running.kill();
+    running.waitForFinished();
+    EXPECT_EQ(ExistingInstalledFiles().join(u'\n'), FManifest.Files.join(u'\n'));
+}
+
 TEST_F(UninstallProgram, BusyProgramComesBackAfterRetryAndCancelAborts) {
     QProcess running;
     StartProgram(running);
